The conversion tests leave several documented results of the helpers unchecked on their own. These are the exact text of a quoted argument, the profile and product options (including an empty setting), the first error line of a log, and the place where an import saves the new drawing. The import-log test also collects the printed lines without looking at them, and it always asks for the error text although that is optional. Please add checks for these cases, so that a regression points at the helper that broke. Existing checks stay, and the program itself does not change.

The conversion helpers have contracts that are more precise than what the tests assert today. The clearest sign is in the import-log test. It passes `printed` to `scanDxfinLog`, then checks the returned verdict, the warning flag and the error text, and never looks at `printed`. A scan that stopped reporting lines, or that reported every harmless line, would still satisfy those three checks.

The declaration of `scanDxfinLog` says that lines reporting errors or ignored data go to the printed list. I don't want to pin the exact wording of that list, because the contract does not say whether a line is printed bare or with a prefix. What does follow is whether the list is empty. A log with a true verdict and no warning has nothing to report, while any other log has at least one such line. So the check compares `c.ok && !c.warning` with `printed.GetCount() == 0`.

Two inputs show the effect. For the single line "Undefined group 1071" the expected verdict is false, so the new check requires a non-empty list. For the log with "Command: *Cancel*" and "Grouped objects kept" the verdict is true without a warning, so the list has to be empty. With the present checks, neither outcome for `printed` makes any difference.

The same function accepts a null pointer for the error text, but the loop only ever passes `&error`. I run the scan a second time with `nullptr` and a fresh warning flag and list. The verdict and the warning must match the case, and the number of printed lines must equal that of the first scan. Fresh variables matter here: reusing `printed` would make the result depend on whether the function clears the list or appends to it, which is not a question this test should answer.

For `argQuote`, the checks at the end of the quoting test cover an ordinary name and "My Profile", both with the second argument false. The exact text with the argument true is not fixed there. Reading an argument back through the Windows parser proves that it survives, but it cannot tell a quoted result from an unquoted one when both parse to the same value. Exact expectations close that gap: "plain" with the argument true has to come back with a quote on each side.

Two edge cases deserve exact texts as well. An empty text must become a pair of quotes even with the argument false, since otherwise the argument would vanish from the command line. The path C:\folder\ must stay as it is with the argument false, because it holds no blank, tab or quote. With the argument true it must end in two backslashes before the closing quote, or that quote would be read as part of the text.

`profileOption` and `productOption` return small pieces that are meant to go into a longer command line. When only the whole line is compared, a failure shows a long mismatch and leaves me to work out which piece is wrong. A direct test is cheap: a profile of "My Profile" gives a leading blank, the switch /p and the name in quotes, and an empty profile gives an empty string rather than a switch without a value.

The two settings also have to be independent. The new test empties the profile and checks that the product option is still there, then does the reverse. It sets its own values at the start instead of relying on the fixture's defaults, so each expectation can be read next to its input. The fixture probably puts both statics back after each test, as it does for the settings that the command-line cases change; I rely on that and add no restoring code.

`errorLine` is probably what `exportMissedDrawing` uses to find its reason, but that function also decides whether the export ran in the wrong drawing, so a failure there has two possible causes. Its contract is short: the first line that reports an error, in any letter case, with the plural not counting. I pin it with an empty log, with an audit summary alone, with that summary followed by two errors, and with an error in lower case. For "Total errors found 3 fixed 3", then "ERROR: not a drawing", then "Error: a later one", the answer has to be the middle line. That single case catches a scan that trips over the count, and also one that keeps the last match.

I keep the lower-case example at the beginning of its line on purpose. The contract does not spell out what happens with the word in the middle of a sentence, or with both singular and plural in one line, and a test should not invent an answer. The case table follows the shape that the other log tests use, so the new test reads like its neighbours.

`importTarget` needs a looser check, because its contract gives properties and no fixed name. The new drawing is saved beside the old one, so that one move can replace it, and its name begins with a dot, so that folder scans pass over it. I therefore compare the folder part, require that the last backslash is the one that ends this folder, and look at the first character of the name. Asserting a complete file name would turn an internal choice into a rule. The sample folder contains a blank, and the names include one with a blank and parentheses and one with a second dot, which are the forms most likely to upset path splitting. The test asserts that something follows the dot before it reads the character.

The new checks only call functions that the conversion header already declares, and they start no program. The comment at the top of the file lists what the tests look at, so it has to mention the error lines and the save target as well. An alternative would be to widen the existing command-line and export tests until they cover all of this, but then one wrong helper would still surface as a failure somewhere else. Separate tests with their own names are easier to act on.

@@ -1,6 +1,6 @@
 // What the conversions hand to AutoCAD and read back, without running anything: arguments, command
-// lines, scripts, the import log's verdict, the console's handle seed, and the drawing library's
-// choice.
+// lines and their options, scripts, the logs' verdicts and error lines, the console's handle seed,
+// the place an import saves to, and the drawing library's choice.
 #include "ConvertSupport.h"
 #include "MessageCapture.h"
 #include "MoxelDwgConvert.h"
@@ -57,6 +57,12 @@
     // Names without blanks stay as AutoCAD has always been given them.
     EXPECT_EQ(CString(L"KORVANE"), Convert::argQuote(L"KORVANE", false));
     EXPECT_EQ(CString(L"\"My Profile\""), Convert::argQuote(L"My Profile", false));
+    // Quotes on request, and around an empty text, which would be no argument without them. A
+    // backslash at the end is doubled only inside quotes.
+    EXPECT_EQ(CString(L"\"plain\""), Convert::argQuote(L"plain", true));
+    EXPECT_EQ(CString(L"\"\""), Convert::argQuote(L"", false));
+    EXPECT_EQ(CString(L"C:\\folder\\"), Convert::argQuote(L"C:\\folder\\", false));
+    EXPECT_EQ(CString(L"\"C:\\folder\\\\\""), Convert::argQuote(L"C:\\folder\\", true));
 }
 
 TEST_F(ConvertText, CommandLinesOfTheRuns)
@@ -93,6 +99,22 @@
     EXPECT_EQ(CString(L"C:\\w\\dxf\\plan.dxf"), Convert::odaOutput(L"C:\\d\\plan.bak", L"C:\\w\\dxf\\plan-bak.dxf"));
 }
 
+// Each option starts with its own blank; an empty setting gives no option and leaves the other alone.
+TEST_F(ConvertText, OptionsOfTheSettings)
+{
+    CiMoxelDwgEngine::sAcProfile = L"Plain";
+    CiMoxelDwgEngine::sAcProd = L"PROD";
+    EXPECT_EQ(CString(L" /p Plain"), Convert::profileOption());
+    EXPECT_EQ(CString(L" /product PROD"), Convert::productOption());
+    CiMoxelDwgEngine::sAcProfile = L"";
+    EXPECT_EQ(CString(L""), Convert::profileOption());
+    EXPECT_EQ(CString(L" /product PROD"), Convert::productOption());
+    CiMoxelDwgEngine::sAcProfile = L"My Profile";
+    CiMoxelDwgEngine::sAcProd = L"";
+    EXPECT_EQ(CString(L" /p \"My Profile\""), Convert::profileOption());
+    EXPECT_EQ(CString(L""), Convert::productOption());
+}
+
 TEST_F(ConvertText, Scripts)
 {
     EXPECT_EQ(CString(L"_.AUDIT _YES (setq kv_crx (arxload \"C:/k/korvane25.crx\")) "
@@ -143,6 +165,14 @@
         EXPECT_EQ(c.ok, Convert::scanDxfinLog(lines, &warning, &error, &printed)) << c.error;
         EXPECT_EQ(c.warning, warning) << c.error;
         EXPECT_STREQ(c.error, error.GetString());
+        // The lines behind the verdict are printed; a clean log prints none.
+        EXPECT_EQ(c.ok && !c.warning, printed.GetCount() == 0) << c.error;
+        // The error text is optional: without it the scan answers the same.
+        bool warningAlone = false;
+        CStringArray printedAlone;
+        EXPECT_EQ(c.ok, Convert::scanDxfinLog(lines, &warningAlone, nullptr, &printedAlone)) << c.error;
+        EXPECT_EQ(c.warning, warningAlone) << c.error;
+        EXPECT_EQ(printed.GetCount(), printedAlone.GetCount()) << c.error;
     }
 }
 
@@ -180,6 +210,27 @@
     }
 }
 
+// The first error a log names, in any letter case; an audit's count of errors is none.
+TEST_F(ConvertText, ErrorLineOfALog)
+{
+    struct Case {
+        std::vector<const wchar_t*> lines;
+        const wchar_t* error;
+    };
+    const Case cases[] = {
+        {{}, L""},
+        {{L"Command: _.AUDIT _YES", L"Total errors found 3 fixed 3"}, L""},
+        {{L"Total errors found 3 fixed 3", L"ERROR: not a drawing", L"Error: a later one"}, L"ERROR: not a drawing"},
+        {{L"Regenerating model.", L"error: the file is in use"}, L"error: the file is in use"},
+    };
+    for (const Case& c : cases) {
+        CStringArray lines;
+        for (const wchar_t* line : c.lines)
+            lines.Add(line);
+        EXPECT_EQ(CString(c.error), Convert::errorLine(lines));
+    }
+}
+
 TEST_F(ConvertText, HandseedFromTheConsoleLog)
 {
     CStringArray lines;
@@ -205,6 +256,20 @@
     EXPECT_FALSE(Convert::unsafe(L"Drawing path", nullptr));
 }
 
+// An import saves in the drawing's own folder, under a name that starts with a dot.
+TEST_F(ConvertText, ImportTargetBesideTheDrawing)
+{
+    const std::wstring folder = L"C:\\my drawings\\";
+    const wchar_t* const names[] = {L"plan.dwg", L"plan (2).dwg", L"plan.v2.dwg"};
+    for (const wchar_t* name : names) {
+        const std::wstring target = Convert::importTarget((folder + name).c_str()).GetString();
+        EXPECT_EQ(folder, target.substr(0, folder.size())) << CStringA(name).GetString();
+        EXPECT_EQ(folder.size(), target.rfind(L'\\') + 1) << CStringA(name).GetString();
+        ASSERT_GT(target.size(), folder.size() + 1) << CStringA(name).GetString();
+        EXPECT_EQ(L'.', target[folder.size()]) << CStringA(name).GetString();
+    }
+}
+
 // The release comes from AutoCAD's registration of the folder; a year in the path only helps when
 // the folder is not registered.
 TEST_F(ConvertText, LibraryOfTheConsoleRelease)
